When a start-up test finds that the window as the program starts it and the window with all pages made disagree on a page or on the saved bytes, the failure shows only the beginning of both long lists. It should say where they first differ and what each side holds there, so that the cause can be traced.

The two DesktopStartUp tests compare long sequences with EXPECT_EQ: the QStringList that PageState gives for each page, and the whole savefile after SaveCharacter. On a mismatch, GoogleTest prints both operands, but it stops after 32 elements of a container. A difference further on is detected but not shown, so the two printed values can look identical.

For example, suppose the saved files differ only at offset 5000, with 3 in `started` and 4 in `all`. Today the failure prints the first 32 bytes of each file, which are equal, followed by an ellipsis. With the new check it reports the first difference at 5000, with the value 3 in the started window and 4 with every page made. Likewise, if one page list has 40 entries and the other has those 40 plus one more, the message names position 40, "nothing" on the short side and the extra entry on the other.

I want one helper for both comparisons, because QStringList and std::vector<uint8_t> both offer size() and operator[]. It returns a testing::AssertionResult, so EXPECT_TRUE carries the explanation, and the SCOPED_TRACE with the page number still applies. Streaming the lists after EXPECT_EQ would only add more output, and a loop with one EXPECT_EQ per element could produce thousands of failures for a single shifted byte. Elements go through testing::PrintToString, which uses the harness's PrintTo for QString and shows a byte with its number. A plain index loop is enough, so no new include is needed.

The check must stay as strict as equality. It therefore succeeds only when the index reaches the end of both sequences, which also rejects a list that is merely a prefix of the other, and it treats two empty lists as equal. The bounds test comes before each element access, so unequal lengths are safe. What the tests require of the program does not change; only the explanation of a failure does.

@@ -423,6 +423,21 @@
   return state;
 }
 
+// Whether both windows give the same list; when not, the first place where
+// they differ, which gtest's own print of a long list cuts off.
+template <typename List>
+testing::AssertionResult SameInBoth(const List& started, const List& all) {
+  decltype(started.size()) i = 0;
+  while (i < started.size() && i < all.size() && started[i] == all[i]) ++i;
+  if (i == started.size() && i == all.size()) return testing::AssertionSuccess();
+  const auto at = [i](const List& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at " << i << ": " << at(started) << " in the started window, "
+         << at(all) << " with every page made";
+}
+
 std::vector<uint8_t> ShortFile() {
   // The elapsed time, stats, non-intrinsics and achievements blocks and the
   // tables do not load from it.
@@ -452,7 +467,7 @@
       SCOPED_TRACE(page);
       started.form->TabSet->setCurrentIndex(page);
       all.ShowPage(page);
-      EXPECT_EQ(PageState(started.form->Page(page)), PageState(all.form->Page(page)));
+      EXPECT_TRUE(SameInBoth(PageState(started.form->Page(page)), PageState(all.form->Page(page))));
     }
   }
 }
@@ -463,7 +478,7 @@
     MadeBeforeTheLoad all(bytes);
     EXPECT_TRUE(started.form->SaveCharacter());
     EXPECT_TRUE(all.form->SaveCharacter());
-    EXPECT_EQ(started.files.files.at(kPath), all.FileBytes());
+    EXPECT_TRUE(SameInBoth(started.files.files.at(kPath), all.FileBytes()));
     // The save needs no controls of the pages not shown.
     EXPECT_EQ(started.form->findChild<QWidget*>(QStringLiteral("SpinEditLevel")), nullptr);
   }
